The largest doubles do not survive being written as text. `formatGeneral` rounds 1.7976931348623157E308 up to "1.79769313486232E308", which lies past double's range, so both `toDouble` overloads and `readNumber` refuse it as no number. A value the program itself writes, to a settings file for example, then cannot be read back.

That number, with either sign and however it is spelled, should read as the largest double of its sign, and `generalValue` should agree for the doubles that share this text. Any other number past the range must still be refused, and the written text must stay the same.

The fault sits between writing and reading. When the shortest text of a value needs more than 15 significant digits, `formatGeneral` rounds with "%.14e". For the largest double, 1.7976931348623157E308, the digits after the fifteenth are 57, so the rounding goes up and gives 1.79769313486232E308. That decimal is greater than the largest double by far more than half a unit in the last place, so no correct reader can round it back down into the range.

On the reading side, `toDouble` over a `QStringView` calls `strtod_l` and returns false when `errno` is `ERANGE` and the result is infinite. `strtodShaped`, which serves the byte readers, contains the same check. Both are right to refuse a true overflow, but they also refuse this one text, which our own formatter produces. `generalValue` hides the problem: when `toDouble` fails, it returns the value unchanged, although it is meant to give what the text reads back as.

This matters because the largest double is a common marker for "no limit" or "no data". The settings code writes doubles through `formatGeneral`, and the column store appends the same kind of text. A setting saved with that value is probably replaced by its default on the next load, and a cell holding the text is probably treated as words instead of a number.

One way out is to change the writer, so that it rounds down to 1.79769313486231E308 at the end of the range. I prefer not to do that. It would make the general format's digits differ from ordinary rounding to 15 digits, and it would do nothing for files that already contain the longer value. Writing 17 digits for this case would break the limit of 15 that the format promises. If the readers accept the text instead, the written form stays as it is and existing files become readable.

The next question is how much the readers should accept. Clamping every overflow to the largest double would turn 1E400 into a number, which is plainly wrong. Accepting everything up to 1.79769313486232E308 would also let in decimals such as 1.7976931348623159E308, which are past the range and which `formatGeneral` never writes. So I accept exactly one magnitude, the 15-digit rounding of the largest double, and keep refusing the rest.

The comparison has to be made on the digits, because a double cannot hold the number. `long double` is tempting, but on some platforms it is no wider than double, and then every overflow would compare equal as infinity. `isLargestRounded` therefore walks the text. It skips the sign and the leading zeros, matches the fifteen digits 179769313486232, and allows only zeros after them. It also tracks where the decimal point stands relative to the first non-zero digit, and the exponent has to fit that place.

Because the check is numeric, the spelling does not matter. "1.79769313486232E308" has one digit before the point and exponent 308, which add up to 309. "179769313486232e294" has fifteen and 294, which give the same sum. A form with zeros after the point gets a negative place and needs a correspondingly larger exponent. I compare the exponent with 309 minus the place, instead of adding the two, because `strtol` saturates at the limits of `long` for an absurd exponent and a sum could overflow.

The two `strtod_l` blocks are identical in effect, and the new rule must hold in both. I do not want to write the exception twice and risk the overloads drifting apart, so one function, `readAscii`, takes over the locale, the `errno` check and the exception. `toDouble` and `strtodShaped` only prepare the NUL-terminated characters and hand them over. The explanation of why the "C" locale is needed moves along with the call.

Take "1.79769313486232E308" as input. Under the present lines `strtod_l` returns infinity with `ERANGE`, `toDouble` returns false and `*value` is left untouched. Under the new lines the same overflow occurs, `isLargestRounded` matches all fifteen digits and the exponent 308, and `*value` becomes 1.7976931348623157E308. With a leading minus the infinity is negative, so `copysign` gives the negative largest double. For "1.7976931348623159E308" the fifteenth digit is 1 where 2 is expected, so the result is false now and afterwards.

`generalValue` needs no new logic, but its result changes slightly. Several doubles just below the largest one round to the same text. Today each of them comes back as itself, because the text cannot be read. Afterwards they all come back as the largest double, which is what their shared text is now worth. The largest double itself still gives itself. I note this next to the conversion, since the result is slightly greater than the argument and that could surprise someone.

The other effects are small. The search runs only after an overflow, so ordinary numbers do not pay for it. Underflow keeps its present treatment, because the check still asks for an infinite result. In the byte path, `from_chars` reports the text as out of range, and the comment there says that such text is left to the C library's reading. That comment should now mention the exception, because "whose reading is the rule" is no longer quite the whole story.

A test should format the largest double and its negative, read the text through both `toDouble` overloads and `readNumber`, and expect exactly the starting value. It should include the integer spelling with exponent 294, a spelling with trailing zeros and one with zeros after the point. It should also check that 1.7976931348623159E308, 1.79769313486233E308 and 1E309 are still refused. For `generalValue`, the double just below the largest one should give the largest, in agreement with its text.

@@ -75,6 +75,7 @@
         if (m < 1e15 && m / power == magnitude)
             return value;
     }
+    // The largest doubles share one text, which reads as the largest of them.
     double back = 0;
     const QString text = formatGeneral(value);
     return toDouble(QStringView(text), &back) ? back : value;
@@ -96,7 +97,8 @@
     // The shortest text that reads back as `value` is, when it has at most 15 significant
     // digits, also its rounding to 15 digits, and cheaper to get than printf's. Otherwise
     // "%.14e" rounds to 15 significant digits. Either way the text tells the decimal
-    // exponent after rounding.
+    // exponent after rounding. For the largest doubles the rounding leads past double's
+    // range; the readers below know that one number (see readAscii).
     char buf[40];
     const std::to_chars_result shortest =
         std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::scientific);
@@ -155,6 +157,58 @@
 
 namespace {
 
+// The largest double, 1.7976931348623157E308, is 1.79769313486232E308 when rounded to 15
+// digits: formatGeneral writes that, though it is past double's range. Tells whether a
+// NUL-terminated text, whose shape is checked, is this number, whatever its sign and
+// spelling (zeros around the digits, another place of the point).
+bool isLargestRounded(const char *p)
+{
+    static const char rounded[] = "179769313486232";
+    const qsizetype roundedDigits = sizeof rounded - 1;
+    if (*p == '+' || *p == '-')
+        ++p;
+    qsizetype seen = 0;  // digits from the first non-zero one
+    qsizetype place = 0; // how many of them stand before the point; below 0: zeros after it
+    bool fraction = false;
+    for (; *p && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        if (seen == 0 && *p == '0') {
+            if (fraction)
+                --place;
+            continue;
+        }
+        if (*p != (seen < roundedDigits ? rounded[seen] : '0'))
+            return false;
+        ++seen;
+        if (!fraction)
+            ++place;
+    }
+    const long exponent = *p ? std::strtol(p + 1, nullptr, 10) : 0;
+    return seen >= roundedDigits && exponent == std::numeric_limits<double>::max_exponent10 + 1 - place;
+}
+
+// The C library's reading of a NUL-terminated number whose shape is checked. A number past
+// double's range is refused, except the one formatGeneral writes for the largest doubles:
+// it reads as the largest double.
+bool readAscii(const char *ascii, double *value)
+{
+    // The C library reads numbers in the process's locale, which the application object
+    // takes from the environment: read them in the "C" locale, where "." is the separator.
+    static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", locale_t(nullptr));
+    errno = 0;
+    double v = strtod_l(ascii, nullptr, cLocale);
+    if (errno == ERANGE && std::isinf(v)) {
+        if (!isLargestRounded(ascii))
+            return false;
+        v = std::copysign(std::numeric_limits<double>::max(), v);
+    }
+    *value = v;
+    return true;
+}
+
 // Checks the shape [sign] digits [. digits] [e [sign] digits] with at least one mantissa
 // digit and gives the range [*first, *last) without the blanks around it.
 bool findNumber(QStringView text, qsizetype *first, qsizetype *last)
@@ -212,15 +266,7 @@
     for (qsizetype i = first; i < last; ++i)
         ascii[i - first] = char(text[i].unicode());
     ascii[last - first] = '\0';
-    // The C library reads numbers in the process's locale, which the application object
-    // takes from the environment: read them in the "C" locale, where "." is the separator.
-    static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", locale_t(nullptr));
-    errno = 0;
-    const double v = strtod_l(ascii, nullptr, cLocale);
-    if (errno == ERANGE && std::isinf(v))
-        return false;
-    *value = v;
-    return true;
+    return readAscii(ascii, value);
 }
 
 namespace {
@@ -241,13 +287,7 @@
         large.assign(first, n);
         ascii = large.c_str();
     }
-    static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", locale_t(nullptr));
-    errno = 0;
-    const double v = strtod_l(ascii, nullptr, cLocale);
-    if (errno == ERANGE && std::isinf(v))
-        return false;
-    *value = v;
-    return true;
+    return readAscii(ascii, value);
 }
 
 // The slow reading of a number whose shape is checked: from_chars, then the C library for
@@ -273,7 +313,8 @@
         first = copy;
     }
     // from_chars takes no '+' and rounds as strtod does; anything it does not take whole
-    // (out of range either way) is left to strtod, whose reading is the rule.
+    // (out of range either way) is left to strtod, whose reading is the rule but for the
+    // text of the largest doubles (see readAscii).
     double v = 0;
     const std::from_chars_result r = std::from_chars(mantissa, last, v, std::chars_format::general);
     if (r.ec != std::errc() || r.ptr != last)
